The locator thumbnail gives no sign of the host's selection. The comparison preview shows unselected pixels at about half brightness, but the locator shows the same area at plain brightness, so a user who is zoomed in cannot tell where the view lies relative to the selection. When the host supplies a selection mask, the locator should dim unselected pixels the way the comparison preview does, and mark the selection's edge with a white line just outside it. Without a mask, or when no thumbnail pixel is selected, the thumbnail should look as it does today.

BuildLocatorThumbnail asks AcquirePreviewPixels for g.source at g.factor and passes nullptr for the mask, so the selection never reaches the locator. The pixels then go straight through CopyExchangingRedAndBlue into locatorThumbnail_. The result is a correct small picture of the region that looks the same whether the host has a selection or not.

RefreshMaskedPreview already has a convention for showing the selection. It acquires pixels and mask together and scales the three colour bytes by ((m + 255) * value) >> 9. A colour value of 200 becomes 199 where the mask byte is 255, and 99 where it is 0. GetComparisonPreview returns that masked image while the host has a mask, so users of the comparison pane already know this look. The locator should use the same one, because two ways of showing the same selection would only confuse.

The dimming loop sits inside RefreshMaskedPreview, so the first step is to move it into a helper, DimUnselected, in the anonymous namespace. Its arithmetic stays exactly as it is, and RefreshMaskedPreview calls it at the point where the loop stood, between the acquisition and the copy into the image. The masked preview therefore keeps its bytes. I prefer this to copying the loop into BuildLocatorThumbnail, where the two formulas could drift apart.

Dimming alone is weak at thumbnail size. In a dark picture a halved value is hard to tell from the original, and a selection a few pixels across is easily missed. That is why I also want a line around the selection. The question is which pixels should carry it.

I put the line on unselected pixels that touch a selected one on the left, right, top or bottom. If it lay on the selected side, a selection only one or two thumbnail pixels wide would vanish under its own outline. On the outer side, each selected pixel remains visible. It also means that a selection reaching the border of the thumbnail gets no line along that border, which is right, because the thumbnail has no unselected pixel there to show.

The line can be plain white, and the dimming formula is the reason. An outline pixel always has mask byte 0, so its neighbours further out are dimmed by the factor for 0, and the brightest value that can give is (255 * 255) >> 9, which is 127. White at 255 is therefore at least 128 levels above any dimmed colour byte. I considered dashes alternating between black and white, but a pattern based on x + y turns solid along one diagonal, and the dimmed surroundings make the second colour unnecessary.

PixelBlock.h defines a mask byte of 0 as not selected and anything else as selected. I follow that rule for the outline instead of choosing a threshold such as 128. With a soft-edged selection, the white line then runs where the mask reaches 0, and the partly selected pixels inside it are dimmed in proportion by DimUnselected. The line thus bounds the pixels that the mask's own definition counts as selected.

For the neighbour test I describe the packed mask as a MaskBlock, with the width of g.source as both its width and its rowBytes. This matches how AcquirePreviewPixels delivers a mask: tightly packed, rows from the top. IsSelected answers false for positions outside the block, so TouchesSelection needs no special cases for the first and last rows and columns. OutlineSelection reads only the mask and writes only the pixels, so painting one pixel cannot change the decision for the next.

Four-plane thumbnails need one more decision. When useAlpha_ is on, the pixels carry the host's alpha byte, and a selection edge may run through a transparent part of the layer. A white pixel with alpha 0 would probably not show if the pane composes with alpha, so an outline pixel gets alpha 255 as well. Dimmed pixels keep their alpha, because DimUnselected touches three bytes per pixel. With three planes there is no fourth byte to write.

Sampling matters here more than in the viewport's previews, because the locator uses g.factor, which can be a large step. A narrow selection can fall between the samples and leave a mask of zeros. Dimming then would turn the whole locator dark without marking anything, so I only show the selection when at least one sampled mask byte is non-zero. The same std::any_of test covers a host without a mask, since the mask vector is then never filled and the test is false. Both cases keep the plain thumbnail.

Take a thumbnail of one row with four grey pixels of value 200, three planes, and the mask bytes 0, 0, 255, 255. At present the row comes out as 200, 200, 200, 200. With the selection shown it becomes 99, 255, 199, 199: the first pixel is dimmed, the second is the white line beside the selection, and the last two are the selected pixels. For a three by three block of 200 with only the centre selected, the centre becomes 199, its four direct neighbours 255 and the corners 99. If all the mask bytes are 0, the values stay at 200.

The value 199 for a fully selected pixel is a side effect of the existing formula, which loses up to one level. If the entire thumbnail is selected, it therefore comes out very slightly darker than today and has no line. I accept that, because the comparison preview does the same. Changing the formula would alter the masked preview, which is a separate question.

The early return and the order of work stay as they are: the old thumbnail is reset, the new image is created, then the host is asked. FilterPreviews promises that a host error leaves the image just made in place, and that still holds, since the mask comes through the same AcquirePreviewPixels call. The function now also reads haveMask, so it keeps the record pointer in a local instead of calling services_.Record() only for the null check. The extra cost is one mask acquisition at thumbnail size, and only when the host has a mask. How AcquirePreviewPixels behaves with a mask at a large factor still has to be checked, but its declaration allows any whole rate.

A test should run a fake host with a known mask through BuildLocatorThumbnail and pin the four-pixel row above, the three by three case, and a selection touching the border. It should check that four-plane outline pixels have alpha 255 while dimmed ones keep theirs. It should also confirm that the thumbnail is unchanged when haveMask is 0 or the sampled mask is all zeros. A comparison preview check with mask bytes 0 and 255 guards the move of the dimming loop.

@@ -3,6 +3,7 @@
 // PreviewAcquisition.cpp).
 #include "FilterPreviews.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PluginFailure.h"
@@ -16,6 +17,21 @@
     // instead.
     if (!image->Create(width, height, bitCount, palette)) RaiseMessage("Out of memory");
     return image;
+}
+
+// Shows the selection in packed pixels: unselected ones at about half brightness,
+// ((m + 255) * value) >> 9. The masked input preview and the locator thumbnail share this look.
+void DimUnselected(const std::vector<std::uint8_t>& mask, std::int32_t planes,
+                   std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        // m runs from 255 to 510: for a value of 200, a fully selected pixel (mask 255) gives (510
+        // * 200) >> 9 = 199 and an unselected one (mask 0) gives (255 * 200) >> 9 = 99.
+        const unsigned m = mask[i] + 255u;
+        // The mask has one byte per pixel and the pixels have `planes` bytes, so index i picks the
+        // matching pixel; only the three colour bytes are dimmed.
+        std::uint8_t* p = &pixels[i * planes];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((m * p[c]) >> 9);
+    }
 }
 
 // Host pixels (R, G, B[, A], packed) into image rows (B, G, R[, A]).
@@ -48,6 +64,36 @@
     return PixelBlock{image.RowAddress(0), image.Width(), image.Rows(), image.BitCount() / 8,
                       RowBytesOf(image)};
 }
+
+// Whether the mask selects pixel (x, y); any non-zero byte does. Positions outside the mask are
+// not selected, so callers may ask about the neighbours of border pixels.
+bool IsSelected(const MaskBlock& mask, std::int32_t x, std::int32_t y) {
+    if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return false;
+    return mask.data[std::size_t(y) * mask.rowBytes + x] != 0;
+}
+
+// Whether one of the four direct neighbours of (x, y) is selected.
+bool TouchesSelection(const MaskBlock& mask, std::int32_t x, std::int32_t y) {
+    return IsSelected(mask, x - 1, y) || IsSelected(mask, x + 1, y) ||
+           IsSelected(mask, x, y - 1) || IsSelected(mask, x, y + 1);
+}
+
+// Draws a white line around the selection into packed pixels of the mask's size. The line lies on
+// the unselected side, so even a selection one pixel wide stays visible inside it.
+void OutlineSelection(const MaskBlock& mask, std::int32_t planes,
+                      std::vector<std::uint8_t>& pixels) {
+    for (std::int32_t y = 0; y < mask.height; ++y) {
+        for (std::int32_t x = 0; x < mask.width; ++x) {
+            if (IsSelected(mask, x, y) || !TouchesSelection(mask, x, y)) continue;
+            std::uint8_t* p = &pixels[(std::size_t(y) * mask.width + x) * planes];
+            // DimUnselected leaves unselected colour bytes at 127 or less, so white stands out
+            // from them whatever the picture holds.
+            std::fill(p, p + 3, std::uint8_t(255));
+            // Opaque, so the line also shows where the document is transparent.
+            if (planes == 4) p[3] = 255;
+        }
+    }
+}
 }  // namespace
 
 FilterPreviews::FilterPreviews(PreviewServices& services) : services_(services) {}
@@ -146,16 +192,7 @@
     maskedPreview_ = NewImage(source.Width(), source.Height(), planes * 8);
     std::vector<std::uint8_t> pixels, mask;
     AcquirePreviewPixels(source, viewport_.GetAcquisitionRate(), planes, &pixels, &mask);
-    // Unselected pixels at about half brightness: ((m + 255) * value) >> 9.
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        // m runs from 255 to 510: for a value of 200, a fully selected pixel (mask 255) gives (510
-        // * 200) >> 9 = 199 and an unselected one (mask 0) gives (255 * 200) >> 9 = 99.
-        const unsigned m = mask[i] + 255u;
-        // The mask has one byte per pixel and the pixels have `planes` bytes, so index i picks the
-        // matching pixel; only the three colour bytes are dimmed.
-        std::uint8_t* p = &pixels[i * planes];
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((m * p[c]) >> 9);
-    }
+    DimUnselected(mask, planes, pixels);
     CopyExchangingRedAndBlue(pixels.data(), planes, *maskedPreview_);
 }
 
@@ -214,11 +251,24 @@
     const ThumbnailGeometry g = viewport_.LocatorThumbnail(width, height);
     // A non-positive factor or an empty source means no thumbnail fits; the old one has already
     // been reset.
-    if (!services_.Record() || g.factor <= 0 || g.source.IsEmpty()) return;
+    const ps::FilterRecord* record = services_.Record();
+    if (!record || g.factor <= 0 || g.source.IsEmpty()) return;
     const std::int32_t planes = useAlpha_ ? 4 : 3;
     locatorThumbnail_ = NewImage(g.source.Width(), g.source.Height(), planes * 8);
-    std::vector<std::uint8_t> pixels;
-    // The thumbnail samples at its own factor, not at the viewport's acquisition rate.
-    AcquirePreviewPixels(g.source, g.factor, planes, &pixels, nullptr);
+    std::vector<std::uint8_t> pixels, mask;
+    // The thumbnail samples at its own factor, not at the viewport's acquisition rate. The mask is
+    // sampled with it and stays empty when the host has none.
+    AcquirePreviewPixels(g.source, g.factor, planes, &pixels, record->haveMask ? &mask : nullptr);
+    // A narrow selection can fall between the samples; the thumbnail then stays plain, since
+    // dimming all of it would mark nothing.
+    const bool anySelected =
+        std::any_of(mask.begin(), mask.end(), [](std::uint8_t m) { return m != 0; });
+    if (anySelected) {
+        DimUnselected(mask, planes, pixels);
+        // The mask is packed, so its rows are the thumbnail's width apart.
+        OutlineSelection(MaskBlock{mask.data(), g.source.Width(), g.source.Height(),
+                                   g.source.Width()},
+                         planes, pixels);
+    }
     CopyExchangingRedAndBlue(pixels.data(), planes, *locatorThumbnail_);
 }
